The schedule tests check whether a job is due for a given day count, but they mostly ask about a count that lands exactly on the scheduled day. A query that looked only at that single day, instead of at today's remaining starts and each day up to the count, would pass those checks, and the comment at the top of the file even describes it that way. Pin down the range meaning for week-day, month-day, empty-timetable and disabled schedules, including counts beyond the first scheduled day and agreement with the next start, and correct the comment.

The day-count queries answer a range question. IsScheduledXDaysFrom is documented to be true when a later start remains on a scheduled today, or when one of the next daysCount days is a scheduled day. The comment at the top of this file says something else: "whether a start falls a given number of days from now". That wording describes a single day at a fixed distance, and a reader who trusts it will misread both the function and its tests.

The checks do little to settle the matter. In the week-day test the job runs on Mondays. On Monday at 21:00 the count 1 is expected to be false, because Tuesday is not ticked, and on Sunday at 21:00 the count 1 is expected to be true, because Monday is tomorrow. Both answers are the same whether the function looks at every day up to the count or only at the day exactly that far away.

The empty-timetable test has the same blind spot. From Monday, with Wednesday ticked, it expects false for 1 and true for 2. The count 2 is precisely the distance to Wednesday, so a function that tests only the day at that distance gives both expected answers. The first count that would separate the two readings is 3, and the test stops before it.

This matters because the range is the useful part of the contract. A caller asking about the coming days wants to know whether anything starts in that time, so an answer that turns false again once the count passes the scheduled day would be wrong in a way that is easy to overlook. The function's behaviour is as documented, so I have no reason to change it; what is missing is a set of checks that would fail if it drifted.

Monday 4 March 2024 at 21:00 is a good example for the Monday job. The next Monday is seven days ahead, so 6 must give false and 7 must give true. The count 10 must also give true, although the tenth day is Thursday 14 March, which is not ticked. A single-day reading gives false there. The present checks for that moment ask only about 1, and the new ones ask about 6, 7 and 10 as well.

The other half of the range is today. On the same Monday at 12:00 the 20:00 start is still ahead, so the counts 1 and 3 must both be true, even though Tuesday and Thursday are not ticked. I put these checks in the week-day test after the evening ones. The Sunday checks that follow set the clock themselves, so moving it to noon first does not disturb them.

For longer distances, a pair of checks around each boundary becomes repetitive and still says nothing about larger counts. I therefore want one small helper that walks the counts from 0 to a limit, returns the first one that is due, and expects each larger count up to the limit to be due too. It returns -1 when no count is due. One expected number then states the boundary from both sides as well as the range property beyond it.

The helper takes the settings and a TScheduleMoment instead of a job. That lets a test pass a moment directly, and the tests that already freeze the clock can pass TScheduleMoment::current(), which is the program clock's moment. The alternative is a helper over IsScheduledXDaysFromNow, but it would force every case to build a job and set the clock. The job-based form still gets its own direct checks in the week-day and empty-timetable tests.

The empty timetable has one more case worth stating. If the current Monday itself is ticked and there are no times, today cannot qualify, because it needs a later start. For the days ahead the timetable is not consulted, so the following Monday does qualify. From Monday noon the smallest due count is therefore 7, not 0, and with Wednesday ticked the count 3 must still be true.

Month days are where counting is easiest to get wrong, because the distance depends on the lengths of the months between. After the 20:00 start on 30 January, the next 30th is in March, as February has none. That is 60 days ahead in 2024 and 59 in 2023, so the leap day shows up in the result. For the 31st, the distance from 15 April is 46 days, because April lacks that day and 31 May is the next one. From the evening of 31 December it is 31 days, which also crosses the end of the year. A limit of 62 leaves at least two larger counts to check in each of these cases.

A disabled schedule is the opposite case. The existing check at 07:00 asks only about tomorrow, while its other expectation shows that past starts are still computed. A disabled schedule has no scheduled days, so no count may make it due, including 0. I check the counts 0 to 40 and expect -1, which spans several weeks and more than one month's worth of days.

I also want a test that ties the day count to NextScheduledStart, since both describe the same future from different sides. For a schedule with valid times, the smallest due count should equal the number of calendar days from now to the next start. Both moments carry a Day, so the distance is a plain subtraction. The agreement would not hold for an empty timetable, where the next start has no value while the days ahead still count, so this test uses two valid times.

Mondays and Thursdays at 08:00 and 20:00 give uneven gaps, which makes a slip by a day visible. Monday at 07:00 gives 0. Monday at exactly 20:00 gives 3, because a start must be strictly later than now, and Thursday at 19:59:59.999 gives 0 for the same reason seen from the other side. Thursday at exactly 20:00 gives 4 and Sunday at 23:59 gives 1. Each case checks the expected distance against both queries, and I assert that the next start has a value before reading it.

Finally, the comment at the top should say "within" and name later today and the following days up to the count. The existing checks keep their place and their expectations, and only functions that the program already declares are called. The dates are wall-clock days, and the queries step through calendar days of local time, so a daylight-saving change inside one of these ranges should not alter a count.

@@ -1,6 +1,7 @@
 /*
  * Checks the "HH:MM:SS" timetable text against TDateTime day fractions and the schedule queries
- * built on it: whether a start falls a given number of days from now, the nearest past start and
+ * built on it: whether a start falls within a given number of days from now (later today, or on
+ * any of the following days up to that count), the nearest past start and
  * the next start, for week-day, month-day and disabled schedules. Clock's test time supplies "now"
  * for the job-based queries and is reset after each fixture test; the TScheduleMoment-based ones
  * take the moment directly. Times are compared as TDateTime values, whose fraction is the time of
@@ -25,6 +26,22 @@
 TDateTime value(const QDateTime& when)
 {
     return DateTimeFromQDateTime(when);
+}
+
+// The smallest day count from 0 to `limit` for which the schedule is due, or -1 when there is none.
+// A day count names a range, so each larger count up to `limit` is expected to be due as well.
+qint32 smallestDueCount(const TSchedulingSettings& schedule, const TScheduleMoment& now, qint32 limit)
+{
+    qint32 smallest = -1;
+    for (qint32 count = 0; count <= limit; ++count) {
+        const bool due = IsScheduledXDaysFrom(schedule, count, now);
+        if (smallest >= 0) {
+            EXPECT_TRUE(due) << "due for " << smallest << " days but not for " << count;
+        } else if (due) {
+            smallest = count;
+        }
+    }
+    return smallest;
 }
 
 TEST(TimetableTest, FormatsTimesOfDayDroppingMilliseconds)
@@ -120,6 +137,15 @@
     Clock::setTestTime(at(2024, 3, 4, 21, 0));
     // One day from Monday is Tuesday, which is not ticked.
     EXPECT_FALSE(IsScheduledXDaysFromNow(job, 1));
+    // The next Monday is seven days ahead. The tenth day is a Thursday, which is not ticked, but
+    // that Monday lies within the ten days.
+    EXPECT_FALSE(IsScheduledXDaysFromNow(job, 6));
+    EXPECT_TRUE(IsScheduledXDaysFromNow(job, 7));
+    EXPECT_TRUE(IsScheduledXDaysFromNow(job, 10));
+    // At noon today's 20:00 start is still ahead and counts for any number of days.
+    Clock::setTestTime(at(2024, 3, 4, 12, 0));
+    EXPECT_TRUE(IsScheduledXDaysFromNow(job, 1));
+    EXPECT_TRUE(IsScheduledXDaysFromNow(job, 3));
     // Sunday night: Monday is tomorrow.
     Clock::setTestTime(at(2024, 3, 3, 21, 0));
     EXPECT_TRUE(IsScheduledXDaysFromNow(job, 1));
@@ -143,6 +169,13 @@
     job.SchedulingSettings.DaysOfWeek[3] = true; // Wednesday: two days ahead
     EXPECT_FALSE(IsScheduledXDaysFromNow(job, 1));
     EXPECT_TRUE(IsScheduledXDaysFromNow(job, 2));
+    // Thursday, the third day, is not ticked, but Wednesday lies within the three days.
+    EXPECT_TRUE(IsScheduledXDaysFromNow(job, 3));
+
+    // With Monday ticked, today has no later time, so the next Monday is the first day that counts.
+    job.SchedulingSettings.DaysOfWeek[3] = false;
+    job.SchedulingSettings.DaysOfWeek[1] = true;
+    EXPECT_EQ(smallestDueCount(job.SchedulingSettings, TScheduleMoment::current(), 14), 7);
 }
 
 TEST_F(ScheduleTest, MonthDaysThatAMonthLacksAreNeverHit)
@@ -174,6 +207,22 @@
     Clock::setTestTime(at(2024, 3, 29, 12, 0));
     // From 29 March: February 2024 has 29 days and no 30th, so the nearest 30th is 30 January.
     EXPECT_EQ(GetDateTimeOfNearestPastTask(job), value(at(2024, 1, 30, 20, 0)));
+
+    // Looking ahead from the evening of 30 January, the next 30th is in March: 60 days in a leap
+    // year, 59 in another.
+    Clock::setTestTime(at(2024, 1, 30, 21, 0));
+    EXPECT_EQ(smallestDueCount(job.SchedulingSettings, TScheduleMoment::current(), 62), 60);
+    Clock::setTestTime(at(2023, 1, 30, 21, 0));
+    EXPECT_EQ(smallestDueCount(job.SchedulingSettings, TScheduleMoment::current(), 62), 59);
+
+    job.SchedulingSettings.DaysOfMonth[30] = false;
+    job.SchedulingSettings.DaysOfMonth[31] = true;
+    // April has no 31st: 15 days to its end and 31 more to 31 May.
+    Clock::setTestTime(at(2024, 4, 15, 12, 0));
+    EXPECT_EQ(smallestDueCount(job.SchedulingSettings, TScheduleMoment::current(), 62), 46);
+    // Across the year's end, from one 31st to the next.
+    Clock::setTestTime(at(2023, 12, 31, 21, 0));
+    EXPECT_EQ(smallestDueCount(job.SchedulingSettings, TScheduleMoment::current(), 62), 31);
 }
 
 TEST_F(ScheduleTest, NoScheduledDayGivesNoPastStartAndAnEarlyTimeFallsToYesterday)
@@ -203,8 +252,41 @@
     // falls back to the previous evening's 20:00.
     EXPECT_FALSE(IsScheduledXDaysFromNow(job, 1));
     EXPECT_EQ(GetDateTimeOfNearestPastTask(job), value(at(2024, 3, 3, 20, 0)));
+    // Both of today's starts are still ahead and every day is ticked, yet no day count makes it due.
+    EXPECT_EQ(smallestDueCount(job.SchedulingSettings, TScheduleMoment::current(), 40), -1);
     Clock::setTestTime(at(2024, 3, 4, 9, 0));
     EXPECT_EQ(GetDateTimeOfNearestPastTask(job), value(at(2024, 3, 4, 8, 0)));
+}
+
+TEST_F(ScheduleTest, SmallestDueDayCountIsTheDistanceToTheNextStart)
+{
+    TSchedulingSettings schedule;
+    schedule.SchedulingType = stDaysOfWeek;
+    schedule.DaysOfWeek[1] = true; // Monday
+    schedule.DaysOfWeek[4] = true; // Thursday
+    schedule.TimeTable = {"08:00:00", "20:00:00"};
+
+    const struct
+    {
+        QDateTime now;
+        qint32 daysAhead;
+    } cases[] = {
+        {at(2024, 3, 4, 7, 0), 0},            // Monday, before both starts
+        {at(2024, 3, 4, 20, 0), 3},           // exactly at the last start, which is not later
+        {at(2024, 3, 5, 12, 0), 2},           // Tuesday
+        {at(2024, 3, 7, 19, 59, 59, 999), 0}, // Thursday, just before the last start
+        {at(2024, 3, 7, 20, 0), 4},           // Thursday's last start: on to Monday
+        {at(2024, 3, 10, 23, 59), 1},         // Sunday night
+    };
+    for (const auto& c : cases) {
+        const QString when = c.now.toString(Qt::ISODateWithMs);
+        const TScheduleMoment now = TScheduleMoment::fromLocal(c.now);
+        EXPECT_EQ(smallestDueCount(schedule, now, 14), c.daysAhead) << qPrintable(when);
+        // With valid times in the timetable the next start lies on the first day that counts.
+        const std::optional<TScheduleMoment> start = NextScheduledStart(schedule, now);
+        ASSERT_TRUE(start.has_value()) << qPrintable(when);
+        EXPECT_EQ(start->Day - now.Day, c.daysAhead) << qPrintable(when);
+    }
 }
 
 TEST_F(ScheduleTest, TimetableIsScannedFromItsLastEntryAndMalformedEntriesAreSkipped)
